The identity model tests check little of what happens when something is taken out while the manager is still alive. After a table is cleared they look names up, but they do not show that the names can be used again or that held values, parameter lists and bodies are let go. Replacing a function's body directly, replacing or removing a manager object, and emptying the named tables while one is still pushed also need checks. A leak or early release there would affect a long-running parser, so please cover these cases.

The checks after `table->RemoveAll()` ask `Find` for the variable "n", the function "n" and the class "k1", and expect null each time. That proves the names are gone from lookup. It does not prove that the identities behind them were released, or that the names can be declared again. A table that only hid its entries would satisfy those three lookups.

The release test ends with `held`, `object` and `parameters` each back at a count of 1, which is the test's own reference. These are end-state checks, so they say little about the operations that release things earlier. The interfaces promise more than that: `RemoveAll` empties the three bags, `ReplaceBody` releases the old body, `SetObject` releases the previous object, and `RemoveAllTables` empties the named-table bag. Each promise can be checked while the manager is still in use, and that is what I want to add.

For bodies, the loop in the release test already has the right tool, a `CountedStatement` adopted into a `RefPtr<ICPStatement>`. A second test needs the same construction twice, so I put it in a small helper, `NewBody`, next to `Int`, and let the loop use it too. The helper returns the creator's reference and adds none. The loop's expectation of a count of 2 after `SetFunction` therefore still holds: one reference for the local `body` and one for the function.

The function test passes `NewBody(&destroyed).Get()` straight into the call. The temporary lives until the end of the full expression, so the function takes its own reference before the temporary lets go. Afterwards the function is the only holder, and `destroyed` should still be 0. `ReplaceBody(nullptr)` then has to bring `destroyed` to 1 and leave `GetBody()` null. If the implementation forgot the release, the counter would stay at 0. If the function had never taken a reference, the counter would already be 1 before the replacement.

After that I give the function a second body and clear the table. The function should disappear with its bag, so `destroyed` goes from 1 to 2, and `held` and `parameters` return from 2 references to 1. Under the present checks, a table that dropped the name "f" but leaked the function would still answer null from `Find`. With the new checks `destroyed` would stay at 1 and `parameters` at 2, so both expectations would fail. The counter is a local variable, and the clearing happens inside the test body, so no body should remain to write through that pointer after the test returns.

In the existing clearing test I only add the reuse of names. "n" was a variable there, so `NewArray("n", 0)` must now succeed, because that call refuses only a name that a data identity still holds. "k1" was a class, so `NewClass("k1")` must succeed as well. Together they cover the data bag and the class bag with two short expectations, and the existing lookups stay as they are.

On the manager side, objects come first. Binding `first` and then `second` under "gui" must leave `first` at 1 and `second` at 2. Removing the unknown name "none" must leave `second` at 2. Removing "gui" must make `GetObject` answer null and bring `second` back to 1. A replacement that forgot to release the old object would leave `first` at 2, and a removal that released the object twice would take `second` below the test's own reference.

The named tables have a more interesting edge case, because a table can have two holders at once: the bag and the scope stack. The fixture's table is stored under "scope". I put a variable holding `first` in it, push it and call `RemoveAllTables`. `GetNamedTable("scope")` must then be null while `GetScope()` still answers the table and "x" is still found, so `first` stays at 2. Only `PopScope` drops the last reference to the table, and `first` returns to 1. Without a reference from the stack, the table would be freed too early and the later calls would touch dead memory.

After the pop, the fixture's `table` pointer is stale. The test assigns it a fresh table from `NewNamedTable("scope")`, which also shows that the name can be taken again and that the new table does not contain "x". The new table belongs to the manager like the first one, so the fixture's normal cleanup should still suit it.

I considered reading the reference count of the table itself to follow the two holders. Watching `first` is better, because it depends on the table actually being destroyed together with its contents, and that is the outcome that matters. I also leave out `AddNames`: it needs a string array and concerns declaring names, not letting them go. Everything I expect comes from the documented contracts of these interfaces, so the program itself should not need to change.

@@ -75,6 +75,12 @@
     ICPIdentityManager* manager = new CCPIdentityManager();
     ICPIdentityTable* table = manager->NewNamedTable("scope");
 };
+
+// A function body held by the returned reference alone; *destroyed goes up when it is destroyed.
+RefPtr<ICPStatement> NewBody(int* destroyed)
+{
+    return RefPtr<ICPStatement>::Adopt(new CountedStatement(destroyed));
+}
 
 RefPtr<IBDValue> Int(int32_t number)
 {
@@ -168,6 +174,9 @@
     EXPECT_EQ(table->Find("n", kCPFindVariable), nullptr);
     EXPECT_EQ(table->Find("n", kCPFindFunction), nullptr);
     EXPECT_EQ(table->Find("k1", kCPFindClass), nullptr);
+    // A cleared name is free again, so the former variable can come back as an array.
+    EXPECT_NE(table->NewArray("n", 0), nullptr);
+    EXPECT_NE(table->NewClass("k1"), nullptr);
 }
 
 TEST_F(IdentityModelTest, TypeRecordsOfPlainKindsAreSharedAndArraysCountTheirRange)
@@ -209,6 +218,30 @@
     ASSERT_NE(pointed, nullptr);
     // A pointer record is just its tag 3 and the kind number 9 set above, with no count.
     EXPECT_EQ(pointed->GetBytes(), (std::vector<int8_t>{3, 9}));
+}
+
+TEST_F(IdentityModelTest, ReplacingABodyAndClearingTheTableReleaseWhatWasHeld)
+{
+    int destroyed = 0;
+    RefPtr<IBDValue> held = Int(5);
+    RefPtr<CCPParamList> parameters = MakeRef<CCPParamList>();
+    ASSERT_NE(table->SetVariable("v", held.Get(), 0), nullptr);
+    // The temporary reference goes at the end of the statement; the function's own remains.
+    ICPIdFunction* function = table->SetFunction("f", parameters.Get(), NewBody(&destroyed).Get(), 0);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(destroyed, 0) << "the function alone keeps the body";
+    function->ReplaceBody(nullptr);
+    EXPECT_EQ(function->GetBody(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    function->ReplaceBody(NewBody(&destroyed).Get());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ReferenceCountOf(held.Get()), 2);
+    EXPECT_EQ(ReferenceCountOf(parameters.Get()), 2);
+    // The function goes with its bag and must not be used from here on.
+    table->RemoveAll();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(ReferenceCountOf(held.Get()), 1);
+    EXPECT_EQ(ReferenceCountOf(parameters.Get()), 1);
 }
 
 TEST(CCPCompTypeDAGNodeTest, AppendingStopsAtTheCapacityAndShorterRecordsSortFirst)
@@ -321,7 +354,7 @@
     int destroyed = 0;
     RefPtr<CCPParamList> parameters = MakeRef<CCPParamList>();
     for (int k = 0; k < 3; ++k) {
-        RefPtr<ICPStatement> body = RefPtr<ICPStatement>::Adopt(new CountedStatement(&destroyed));
+        RefPtr<ICPStatement> body = NewBody(&destroyed);
         (void)table->SetFunction("f", parameters.Get(), body.Get(), static_cast<uint8_t>(k));
         EXPECT_EQ(ReferenceCountOf(body.Get()), 2) << "the function holds the body";
     }
@@ -361,4 +394,35 @@
     EXPECT_EQ(ReferenceCountOf(parameters.Get()), 1);
 }
 
+TEST_F(IdentityModelTest, RemovedObjectsAndTablesAreReleasedWhileTheManagerLives)
+{
+    RefPtr<IBDValue> first = Int(1);
+    RefPtr<IBDValue> second = Int(2);
+    manager->SetObject("gui", first.Get());
+    manager->SetObject("gui", second.Get());
+    EXPECT_EQ(manager->GetObject("gui"), second.Get());
+    EXPECT_EQ(ReferenceCountOf(first.Get()), 1) << "the replaced object was let go";
+    manager->RemoveObject("none");
+    EXPECT_EQ(ReferenceCountOf(second.Get()), 2) << "an unknown name removes nothing";
+    manager->RemoveObject("gui");
+    EXPECT_EQ(manager->GetObject("gui"), nullptr);
+    EXPECT_EQ(ReferenceCountOf(second.Get()), 1);
+
+    ASSERT_NE(table->SetVariable("x", first.Get(), 0), nullptr);
+    EXPECT_EQ(manager->GetNamedTable("scope"), table);
+    manager->PushScope(table);
+    manager->RemoveAllTables();
+    EXPECT_EQ(manager->GetNamedTable("scope"), nullptr);
+    // The stack has a reference of its own, so the table lives on until it is popped.
+    EXPECT_EQ(manager->GetScope(), table);
+    EXPECT_NE(manager->FindIdentity("x", kCPFindVariable), nullptr);
+    EXPECT_EQ(ReferenceCountOf(first.Get()), 2);
+    manager->PopScope();
+    EXPECT_EQ(ReferenceCountOf(first.Get()), 1) << "the table went with its last holder";
+    // The old pointer is stale now; the name is free for a new and empty table.
+    table = manager->NewNamedTable("scope");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Find("x", kCPFindVariable), nullptr);
+}
+
 } // namespace
